Some muxer options of our MPEG-TS format use special numbers whose meaning has to be looked up. A `muxrate` of 1 means variable rate, a `pcr_period` of -1 lets the muxer choose, and a `time_zone` outside -12..12 turns the time-and-date table off. None of these can be requested by name, and `muxrate` has no description at all. Please accept `vbr` for `muxrate`, `auto` for `pcr_period` and `off` for `time_zone`, and describe `muxrate`. Settings that use numbers must keep working, and the defaults must stay the same.

The three options are plain `AV_OPT_TYPE_INT` rows, and each of them gives a special meaning to some of its values. The `muxrate` row defaults to 1, which the comment above the table explains as variable rate. The `pcr_period` row defaults to -1, which lets the muxer choose. The `time_zone` row defaults to 0, and its help text says that the table is off outside -12..12. Someone who writes a setting has to know these numbers, and `muxrate` offers no help because its description is `nullptr`.

The cause is in the last column of the rows. libavutil resolves a symbolic value for an option through that option's unit string, by looking for `AV_OPT_TYPE_CONST` rows with the same unit. All three rows have `nullptr` there, so the library has no names to search and falls back to evaluating the text as a numeric expression. Words such as `vbr` or `off` are unknown constants in that expression, so setting the option fails.

The table already relies on this mechanism, since its comment says that CONST rows name values for the option with the same unit string. I therefore give each of the three options a unit and one CONST row. The alternative is to translate the words before they reach the library, but then every place that passes options would have to know about them. With CONST rows, every output opened with this format gets the names through the normal option parsing, and the muxer still receives an ordinary int.

Take `time_zone` set to "off". With the present row, the library finds no such name and the option is rejected with an error. With the new rows, the lookup in the unit `time_zone` finds the CONST row, and the field receives 24. That value is within the option's range of -12 to 24 and outside the -12..12 range that enables the table, so no time-and-date table is sent. In the same way, `muxrate` set to "vbr" stores 1, and `pcr_period` set to "auto" stores -1.

Numbers behave as before. When the text matches no name in the unit, the library still evaluates it as an expression, so a `muxrate` of "300000" stores 300000 both now and afterwards. A `time_zone` of "13" is still accepted and still means off, while "30" is still refused because it exceeds the maximum of 24. The tests already pass values such as a `time_zone` of "0", and these take the same numeric path. The limits and defaults of the three options do not move.

For "off" I have to pick one number out of several, because anything from 13 to 24 disables the table. I take 24, the upper limit, because it stays clear of the enabling range even if that range grows a little. `mpegts::tdt_enabled` holds the real rule, but it is an inline function and not `constexpr`, so a `static_assert` cannot call it. I repeat its bound in the assertion instead and say so in a comment. The assertion also checks that the value does not exceed the option's maximum, because the library would otherwise refuse the name when someone uses it.

Each marker becomes a named constant next to `enc`. For `muxrate` and `pcr_period`, the same constant then supplies both the default and the CONST row, so the default and the name cannot drift apart. The constants keep the numbers in use today, because existing settings may contain them and the muxer interprets them.

The names cannot collide with real options. A lookup without a unit skips CONST rows, and a lookup with a unit considers only the rows that carry it, so `auto` exists only as a value of `pcr_period`. The new rows have offset 0 like the other CONST rows. That is harmless, because the library writes no defaults for that type and so does not touch the class pointer at the start of the context.

The comment above the table also mentions `m2ts_mode` and `mpegts_copyts`, whose default is -1 as well. Both are `AV_OPT_TYPE_BOOL`, and libavutil itself reads "auto" as -1 for that type, so CONST rows for them would add nothing. I note this in the comment, because otherwise the next reader may take their absence for an oversight. The comment also has to record that `time_zone` has marker values, although its default is not one of them.

A test should set each name on a context allocated with `own_mpegts_format()` and read the option back as an integer, expecting 1, -1 and 24. It should also check that "300000" still works for `muxrate` and that an unknown word is still refused. A check on the output is useful too: a stream muxed with `time_zone` set to "off" should contain no packets on `mpegts::tdt_pid`, while one muxed with "0" should contain some.

@@ -26,16 +26,35 @@
 // with an AVClass pointer, and the tables must outlive every output that uses them.
 constexpr int enc = AV_OPT_FLAG_ENCODING_PARAM;
 
+// Marker values that the options table offers by name as well as by number. The muxer interprets
+// the numbers and existing settings may contain them, so they must not change.
+constexpr int mux_rate_vbr = 1;      // muxrate=vbr: no fixed rate
+constexpr int pcr_period_auto = -1;  // pcr_period=auto: the muxer chooses
+constexpr int time_zone_off = 24;    // time_zone=off: no time-and-date table
+
+// mpegts::tdt_enabled holds the rule for the hours that switch the table on, but it is not
+// constexpr, so its upper bound is repeated here. The other bound is the option's own maximum,
+// beyond which the library would refuse the name.
+static_assert(time_zone_off > 12 && time_zone_off <= 24,
+              "time_zone=off must disable the time-and-date table and lie within the option's range");
+
 // The library writes through this offset by option type, so the field must match: int for INT,
 // BOOL and FLAGS, int64_t for DURATION. A mismatch would overwrite neighbouring fields or set half
 // of one, with no compile error.
 #define OFF(field) offsetof(ts_mux_context, field)
 
 // CONST rows have no field; they name values for the option with the same unit string, so the
-// strings must agree. Some defaults are markers that ts_mux.cpp resolves: m2ts_mode -1 goes by the
-// file extension, muxrate 1 means variable rate, pcr_period -1 lets the muxer choose, and
-// mpegts_copyts -1 behaves like 0. Durations are stored in microseconds, so 100000 is 0.1 s. The
-// row with a null name ends the table and must stay last.
+// strings must agree. An option with such names still takes plain numbers.
+//
+// Some defaults are markers that ts_mux.cpp resolves: m2ts_mode -1 goes by the file extension,
+// muxrate 1 means variable rate, pcr_period -1 lets the muxer choose, and mpegts_copyts -1 behaves
+// like 0. time_zone has markers too, though its default is not one: any value outside -12..12
+// turns the table off. The INT options among these have a CONST row for the marker, so a setting
+// can say vbr, auto or off. The BOOL options need none, because the library itself reads "auto" as
+// -1 for that type.
+//
+// Durations are stored in microseconds, so 100000 is 0.1 s. The row with a null name ends the
+// table and must stay last.
 const AVOption ts_options[] = {
     {"mpegts_transport_stream_id", "Set transport_stream_id field.", OFF(transport_stream_id), AV_OPT_TYPE_INT,
      {1}, 0x0001, 0xffff, enc, nullptr},
@@ -63,7 +82,9 @@
     {"mpegts_start_pid", "Set the first pid.", OFF(start_pid), AV_OPT_TYPE_INT, {0x0100}, 0x0020, 0x1ffa, enc,
      nullptr},
     {"mpegts_m2ts_mode", "Enable m2ts mode.", OFF(m2ts_mode), AV_OPT_TYPE_BOOL, {-1}, -1, 1, enc, nullptr},
-    {"muxrate", nullptr, OFF(mux_rate), AV_OPT_TYPE_INT, {1}, 0, INT_MAX, enc, nullptr},
+    {"muxrate", "Constant rate of the whole stream, or vbr for a variable rate", OFF(mux_rate), AV_OPT_TYPE_INT,
+     {mux_rate_vbr}, 0, INT_MAX, enc, "muxrate"},
+    {"vbr", "Variable rate", 0, AV_OPT_TYPE_CONST, {mux_rate_vbr}, 0, INT_MAX, enc, "muxrate"},
     {"pes_payload_size", "Minimum PES packet payload in bytes", OFF(pes_payload_size), AV_OPT_TYPE_INT, {2930}, 0,
      INT_MAX, enc, nullptr},
     {"mpegts_flags", "MPEG-TS muxing flags", OFF(flags), AV_OPT_TYPE_FLAGS, {0}, 0, INT_MAX, enc, "mpegts_flags"},
@@ -83,8 +104,10 @@
      nullptr},
     {"omit_video_pes_length", "Omit the PES packet length for video packets", OFF(omit_video_pes_length),
      AV_OPT_TYPE_BOOL, {1}, 0, 1, enc, nullptr},
-    {"pcr_period", "PCR retransmission time in milliseconds", OFF(pcr_period_ms), AV_OPT_TYPE_INT, {-1}, -1,
-     INT_MAX, enc, nullptr},
+    {"pcr_period", "PCR retransmission time in milliseconds", OFF(pcr_period_ms), AV_OPT_TYPE_INT,
+     {pcr_period_auto}, -1, INT_MAX, enc, "pcr_period"},
+    {"auto", "Let the muxer choose the PCR retransmission time", 0, AV_OPT_TYPE_CONST, {pcr_period_auto}, -1,
+     INT_MAX, enc, "pcr_period"},
     {"pat_period", "PAT/PMT retransmission time limit in seconds", OFF(pat_period_us), AV_OPT_TYPE_DURATION,
      {100000}, 0, static_cast<double>(INT64_MAX), enc, nullptr},
     {"sdt_period", "SDT retransmission time limit in seconds", OFF(sdt_period_us), AV_OPT_TYPE_DURATION, {500000},
@@ -92,7 +115,9 @@
     {"nit_period", "NIT retransmission time limit in seconds", OFF(nit_period_us), AV_OPT_TYPE_DURATION, {500000},
      0, static_cast<double>(INT64_MAX), enc, nullptr},
     {"time_zone", "hours added to the time-and-date table; outside -12..12 the table is off", OFF(time_zone),
-     AV_OPT_TYPE_INT, {0}, -12, 24, enc, nullptr},
+     AV_OPT_TYPE_INT, {0}, -12, 24, enc, "time_zone"},
+    {"off", "Do not send the time-and-date table", 0, AV_OPT_TYPE_CONST, {time_zone_off}, -12, 24, enc,
+     "time_zone"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_FLAGS, {0}, 0, 0, 0, nullptr},
 };
 
